The draw manager tests record only whether a pixel differs from the background, and they never draw with a selection. The manager could therefore paint a selected shape in plain ink, recolour its unselected neighbours, or ignore the pixel shift of a selection being dragged, and these tests would still pass. Cover this with and without levels of detail. Selected shapes must show the highlight colour and light more pixels than when unselected. A drag must move their pixels by exactly its offset. Unselected shapes must keep their pixels in both cases.

The helper `Render` draws a model into a software surface, reads the pixels back and reduces them to `Frame::lit`, one bool per pixel that says whether it differs from the background. That suits a comparison of which pixels two drawings light. It cannot tell one colour from another, because the colours are thrown away before `Render` returns.

The second limit is in the setup of the draw manager. `Render` constructs an `SdlDrawMngr`, sets the level of detail and calls `DrawModel`, with nothing in between. `SdlDrawMngr` also has `SetSelection` and `SetSelectionOffset`, but no frame made by this helper can use them.

An example shows the loss of colour. The manager's `Highlight` is (255, 170, 30), which reads back as 0xFFFFAA1E, its `Ink` is (214, 220, 228), which reads back as 0xFFD6DCE4, and the background is 0xFF181A20. Today a highlighted pixel and an ink pixel both become `true` in `lit`. With the raw values kept in the frame, they stay two different numbers that a check can compare.

I therefore keep the pixels in `Frame` beside `lit`. `lit` stays as it is and is still filled by the same comparison with the background, so what it means to existing checks does not change. Replacing it with the colours would force every current comparison to be rewritten for no gain.

The background value is currently packed into 32 bits inside `Render`. The new checks need the same packing for the highlight colour, so I move it into a small function, `Argb`, and use it for both. Two copies of the shifts could drift apart, and a wrong copy would make a check for the highlight colour meaningless.

For the selection I add an optional last parameter to `Render`, a pointer to a small struct that holds the selected entities and the pixel offset. It defaults to null, and with null neither setter is called, so calls with three arguments prepare the manager exactly as before. Passing an empty set by default would also work, but it would quietly change the setup of frames that have nothing to do with selection.

Lifetime needs a short look, because `SetSelection` stores a pointer and does not own the set. The struct belongs to the caller and outlives the call to `Render`, while the draw manager dies at the end of its inner block. No dangling pointer can arise.

The geometry of the scene matters more than it first appears. The camera truncates pixel offsets toward zero from the centre column, and slanted lines depend on how a rasteriser rounds. I choose a view region of 192 by 144 units on a viewport of 192 by 144 pixels, so one unit is one pixel, and I use only axis-parallel segments and rectangles on whole coordinates. The scene then tests the selection and not the rounding.

For instance, the selected segment from (30, 60) to (30, 20) lies on column 30, from row 84 to row 124, since y points up in the world and down in the window. With an offset of (9, -6) the same segment belongs on column 39, from row 78 to row 118. The shapes stand well apart and at least 19 pixels from the border, which leaves room for the thicker lines, the handles on the end points and this short drag.

The first test compares three frames: all shapes without a selection, the unselected shapes alone, and all shapes with two of them selected. Without a selection no pixel may have the highlight colour. With one, more pixels are lit, no pixel of the plain drawing goes dark, and the pixels of the unselected shapes keep their exact value. I also require that more than half of the selected shapes' own pixels turn to the highlight colour. I do not require all of them, because handles cover the end points and the interface does not state their colour.

The second test builds the frame it expects. It starts from the unselected shapes drawn alone, then takes each pixel that the selected shapes light without a drag and places it 9 columns to the right and 6 rows up. The dragged frame has to match this in every pixel. That catches an ignored offset, an offset with the wrong sign, a leftover drawing at the old place and an unselected shape that moves along. Lines and handles are compared together, because handles sit on the end points of the shape as it is drawn.

Both tests run with levels of detail off and on. `SetLevelOfDetail` documents that on a software renderer polylines are sent as the pixels of their chains, so a selection probably reaches the surface by a different path in that mode. I compare frames only within one mode, so the tests make no new claim that the two modes are identical pixel for pixel.

I use `UtG2DefaultModel` for the scene and keep every shape tens of pixels long. Under levels of detail an indexed model can answer entities smaller than a pixel as a group with one representative, and how a selected entity inside such a group should look is a separate question. Mixing it in here would make a failure hard to read.

`Render` returns an empty frame when the surface or the renderer cannot be created. The new tests index the pixel arrays directly, so they first assert that each frame has the full number of pixels. In the drag test I also assert that each shifted position lies inside the frame, so a later change to the scene fails with a clear message and not with an access out of range. The comment at the top of the file gains a sentence about selection, since it otherwise speaks only of levels of detail.

@@ -2,7 +2,8 @@
 // The draw manager's level of detail against its full drawing, on SDL's software renderer
 // drawing into a surface: outlines of many segments under a pixel, loose ones and a few long
 // ones, seen at several zooms and offsets, light with levels of detail every pixel the full
-// drawing lights (and few besides), while far fewer calls than entities draw them.
+// drawing lights (and few besides), while far fewer calls than entities draw them. In both
+// drawings selected shapes are highlighted, and shifted while dragged, and the others stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <SDL.h>
@@ -27,11 +29,30 @@
 
 struct Frame
 {
+    std::vector<std::uint32_t> pixels;  ///< row by row: the colours, as Argb gives them
     std::vector<bool> lit;  ///< row by row: a pixel of any colour but the background
     std::size_t drawn = 0;  ///< the draw manager's count of what it drew
 };
 
-Frame Render(UtG2AbstractModel& model, UtG2Camera2D& camera, bool levelOfDetail)
+// What a frame draws as selected, and how far a drag has shifted it, in pixels (y down).
+struct Selection
+{
+    std::unordered_set<G2BsEntity*> entities;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// `colour`, opaque, as a pixel read back in SDL_PIXELFORMAT_ARGB8888.
+std::uint32_t Argb(SDL_Color colour)
+{
+    return (0xFFU << 24U) | (std::uint32_t{colour.r} << 16U) | (std::uint32_t{colour.g} << 8U) |
+           std::uint32_t{colour.b};
+}
+
+Frame Render(UtG2AbstractModel& model, UtG2Camera2D& camera, bool levelOfDetail,
+             const Selection* selection = nullptr)
 {
     Frame frame;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
@@ -53,17 +74,20 @@
     {
         SdlDrawMngr draw(renderer.get(), camera);
         draw.SetLevelOfDetail(levelOfDetail);
+        if (selection != nullptr) {
+            draw.SetSelection(&selection->entities);
+            draw.SetSelectionOffset(selection->offsetX, selection->offsetY);
+        }
         EXPECT_TRUE(draw.DrawModel(&model));
         frame.drawn = draw.GetDrawnCount();
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                   kWidth * 4),
+    frame.pixels.resize(kPixels);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   frame.pixels.data(), kWidth * 4),
               0)
         << SDL_GetError();
-    const std::uint32_t background = (0xFFU << 24U) | (std::uint32_t{bg.r} << 16U) |
-                                     (std::uint32_t{bg.g} << 8U) | std::uint32_t{bg.b};
-    for (const std::uint32_t p : pixels) {
+    const std::uint32_t background = Argb(bg);
+    for (const std::uint32_t p : frame.pixels) {
         frame.lit.push_back(p != background);
     }
     return frame;
@@ -210,4 +234,107 @@
     }
 }
 
+// Four shapes at one world unit a pixel, two of them selected: their lines run along the axes on
+// whole pixels, far enough apart and from the frame's edges for handles and a short drag.
+struct SelectionScene
+{
+    UtG2DefaultModel all;     ///< the four shapes
+    UtG2DefaultModel others;  ///< clones of the two that are not selected
+    Selection selection;      ///< the two selected ones, not shifted
+    UtG2Camera2D camera;
+};
+
+void FillScene(SelectionScene& scene)
+{
+    G2BsEntity* const others[] = {new ExSegment(20.0F, 120.0F, 70.0F, 120.0F),
+                                  new ExRectangle(110.0F, 90.0F, 150.0F, 125.0F)};
+    for (G2BsEntity* shape : others) {
+        EXPECT_TRUE(scene.all.Add(shape));
+        EXPECT_TRUE(scene.others.Add(*shape));
+    }
+    G2BsEntity* const selected[] = {new ExSegment(30.0F, 60.0F, 30.0F, 20.0F),
+                                    new ExRectangle(100.0F, 20.0F, 140.0F, 50.0F)};
+    for (G2BsEntity* shape : selected) {
+        EXPECT_TRUE(scene.all.Add(shape));
+        scene.selection.entities.insert(shape);
+    }
+    scene.camera.SetViewport(VrRegion2D<int>(0, 0, kWidth, kHeight));
+    scene.camera.SetViewRegion(VrRegion2D<double>(0.0, 0.0, kWidth, kHeight));
+}
+
+TEST(DrawDetailTest, SelectedShapesAreHighlightedAndTheOthersKeepTheirPixels)
+{
+    ASSERT_TRUE(RegisterExampleShapes());
+    SelectionScene scene;
+    FillScene(scene);
+    const std::uint32_t highlight = Argb(SdlDrawMngr::Highlight);
+    for (const bool levelOfDetail : {false, true}) {
+        SCOPED_TRACE(levelOfDetail ? "levels of detail" : "full drawing");
+        const Frame plain = Render(scene.all, scene.camera, levelOfDetail);
+        const Frame others = Render(scene.others, scene.camera, levelOfDetail);
+        const Frame marked = Render(scene.all, scene.camera, levelOfDetail, &scene.selection);
+        ASSERT_EQ(plain.pixels.size(), kPixels);
+        ASSERT_EQ(others.pixels.size(), kPixels);
+        ASSERT_EQ(marked.pixels.size(), kPixels);
+        std::size_t early = 0, own = 0, recoloured = 0, lost = 0, added = 0, changed = 0;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const bool ofSelected = plain.lit[i] && !others.lit[i];
+            early += plain.pixels[i] == highlight ? 1 : 0;
+            own += ofSelected ? 1 : 0;
+            recoloured += ofSelected && marked.pixels[i] == highlight ? 1 : 0;
+            lost += plain.lit[i] && !marked.lit[i] ? 1 : 0;
+            added += !plain.lit[i] && marked.lit[i] ? 1 : 0;
+            changed += others.lit[i] && marked.pixels[i] != others.pixels[i] ? 1 : 0;
+        }
+        EXPECT_EQ(early, 0U) << "highlighted with nothing selected";
+        EXPECT_GT(own, 0U);
+        // The handles cover the end points, in a colour of their own perhaps.
+        EXPECT_GT(recoloured, own / 2) << "of " << own << " pixels of the selected shapes";
+        EXPECT_EQ(lost, 0U) << "selecting a shape put out pixels";
+        EXPECT_GT(added, 0U) << "a selected shape is drawn no thicker";
+        EXPECT_EQ(changed, 0U) << "pixels of the shapes that are not selected";
+    }
+}
+
+TEST(DrawDetailTest, ADraggedSelectionIsShiftedByWholePixelsAndTheOthersStay)
+{
+    ASSERT_TRUE(RegisterExampleShapes());
+    SelectionScene scene;
+    FillScene(scene);
+    Selection shifted = scene.selection;
+    shifted.offsetX = 9;
+    shifted.offsetY = -6;
+    const auto at = [](int x, int y) {
+        return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+    };
+    for (const bool levelOfDetail : {false, true}) {
+        SCOPED_TRACE(levelOfDetail ? "levels of detail" : "full drawing");
+        const Frame others = Render(scene.others, scene.camera, levelOfDetail);
+        const Frame still = Render(scene.all, scene.camera, levelOfDetail, &scene.selection);
+        const Frame dragged = Render(scene.all, scene.camera, levelOfDetail, &shifted);
+        ASSERT_EQ(others.pixels.size(), kPixels);
+        ASSERT_EQ(still.pixels.size(), kPixels);
+        ASSERT_EQ(dragged.pixels.size(), kPixels);
+        // The others where they were, and each pixel of the selected shapes moved.
+        std::vector<std::uint32_t> expected = others.pixels;
+        std::size_t moved = 0, wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!still.lit[at(x, y)] || others.lit[at(x, y)]) {
+                    continue;
+                }
+                const int toX = x + shifted.offsetX, toY = y + shifted.offsetY;
+                ASSERT_TRUE(toX >= 0 && toX < kWidth && toY >= 0 && toY < kHeight);
+                expected[at(toX, toY)] = still.pixels[at(x, y)];
+                ++moved;
+            }
+        }
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            wrong += dragged.pixels[i] != expected[i] ? 1 : 0;
+        }
+        EXPECT_GT(moved, 0U);
+        EXPECT_EQ(wrong, 0U) << "with " << moved << " pixels to move";
+    }
+}
+
 }  // namespace
